When a playlist or manifest describes a segment as a byte range of a larger remote file, the range is ignored. The demuxer asks for it when it opens the part, but gets the whole fetched body, starting at the body's first byte. Clips whose segments share one file are therefore read from the wrong place.

A fetched part opened with a byte range should supply just those bytes and then end. A range that is malformed, or that starts beyond the body, should fail that part with a readable reason. Parts opened without a range should behave as they do today.

The cause is in `OnOpen`. FFmpeg's `io_open` hook receives an `AVDictionary**` as its last argument, and `OnOpen` leaves that parameter unnamed and passes just `pb`, the url and flags to `OpenPart`. Anything the demuxer says there about how the part should be opened is lost. For a file on disk that does little harm, but for a part fetched over https it loses the one piece of information that says which bytes are wanted.

As I know FFmpeg, the playlist and manifest demuxers describe a ranged segment with two options, `offset` and `end_offset`, which its http protocol turns into a range request. `offset` is the first byte, and `end_offset` is the byte just after the last one. For an http or https address the demuxer trusts that the opened context already stands at the range's first byte, so it does not seek afterwards. A memory context that starts at byte 0 breaks that assumption without any error.

Take a fetched body of 5000 bytes and an open with `offset` 1000 and `end_offset` 1500. Today `ReadMemory` starts with `position` 0 and `total` 5000, so a read of 65536 bytes copies 5000 bytes from the start of the body. The demuxer probably stops after the 500 bytes it expects, but those are bytes 0 to 499, which belong to another segment. With the range honoured, the same read returns 500 bytes taken from byte 1000 onward, and the next read returns `AVERROR_EOF`.

The most economical transfer would be a real range request. `MediaFetcher::Fetch` takes an address, a keep flag, a timeout and a cancel callback, so it has no way to carry a range, and changing it would reach well beyond this code. The body is in memory in any case, so I can select the range there. The cost is that each ranged part still transfers its whole file, exactly as it does now. This work corrects which bytes are read and does not reduce traffic.

Inside `MemoryReader` I need a start and a length next to the position. The main question is whether positions count from the start of the body or from the start of the range. An `AVIOContext` made by `avio_alloc_context` begins counting at 0, and `avio_seek` passes positions on that scale to the seek callback. If the reader counted from the body while the context counted from 0, a seek back to the beginning of the part would leave the range. So the range behaves as a small file of its own, and only the `memcpy` in `ReadMemory` adds `begin`.

That choice keeps `SeekMemory` almost unchanged, because only its `total` has to come from the range's length. In the example, `AVSEEK_SIZE` answers 500 instead of 5000, and `SEEK_END` with -10 lands on 490 instead of 4990. The bounds check on `target` then confines seeks to the range without a second condition. For a whole body, `MemoryContext` sets `begin` to 0 and the length to the body's size, so the arithmetic gives the same results as today.

The place to apply the range is also constrained. `OpenPart` and `FromMemory` are declared in the header with fixed parameters, and neither takes the options. `OnOpen` already has them, so it can let `OpenPart` do its work and then narrow the context it produced. Nothing has been read from a context that was just made, so its buffer is still empty and changing the reader's bounds at that moment is safe. The helper's comment should say so, because narrowing after a read would leave stale bytes in the buffer.

`OnOpen` must recognise which contexts are memory contexts before it touches `opaque`, since a context from `avio_open2` keeps something quite different there. `fromMemory_` answers that, because `OpenPart` inserts every fetched part into it. Its comment says that membership informs `ClosePart`, which would become incomplete, so it needs to name the new reader as well. Packaged files keep their present path: the playlist demuxer, as far as I know, seeks in local files by itself, and narrowing them would make that absolute seek land in the wrong place.

The option values arrive as text. I parse them with `std::from_chars` and require that the whole string is consumed and that the result is 0 or more. An absent option leaves its default of 0. For `end_offset`, 0 means that the range has no end, which matches the meaning in FFmpeg's http protocol. So an open with only `offset` 1000 on the 5000-byte body supplies the 4000 bytes from there to the end. `av_dict_get` accepts a null dictionary, so only the outer pointer needs a check.

Some ranges do not fit the body. One that starts inside and ends after it, such as 4800 to 5300 of 5000 bytes, is shortened to the 200 bytes that exist, which is how an http server answers such a request. One that starts at or after the end has nothing to supply, and a server would reject it, so the part fails. An `end_offset` below `offset` fails too. An empty body opened at offset 0 must still open and report its end at once, as it does now, so the start check applies only when `begin` is greater than 0.

A refused range has to leave nothing behind. `OpenPart` has already succeeded by then, so the context sits in `fromMemory_` and the demuxer will not close a part whose open failed. Calling `ClosePart` erases it from the set and frees it, and `*pb` is then set to null so that no dangling pointer is returned. The destructor would free a forgotten context eventually, but a long playlist with bad ranges would hold whole bodies until then.

The reason goes into `partFailure_`, because FFmpeg receives only an error code from this hook. I return `AVERROR(EIO)`, the code `OpenPart` uses when a remote part cannot be fetched, so a demuxer treats both failures in the same way. The text names the part's address and, unless the range is malformed, the offending numbers. For a start of 6000 in the 5000-byte body it says that the range starts at byte 6000 of a body of 5000 bytes.

I leave the two options in the dictionary after reading them. `avio_open2` would remove the options it recognises, but the demuxers that set these probably pass a temporary copy and free it after the call. `OnOpen` is thus a plain reader of the dictionary and cannot disturb a caller that reuses it.

A test should serve one file made of two joined segments and a playlist that names each by byte range, then check that `Open` succeeds and that packets from the second segment carry its own timestamps. Further cases should cover a range running past the end of the body, a range starting after it, and the same segments as separate files without ranges. When the open as a whole fails because of the refused part, the error should carry the range's reason. I still have to check how each demuxer reacts to one refused segment, since it may skip the segment and carry on.

@@ -3,13 +3,16 @@
  * and runs Start, which classifies the address, loads a remote body into memory, installs the open
  * and close hooks and then starts the demuxer. The hooks find their way back through the format's
  * opaque pointer to OpenPart and ClosePart. Memory contexts are remembered in top_ or fromMemory_
- * because they are freed differently from contexts FFmpeg opened. Start and CheckFrameSizes report
- * success as an empty string.
+ * because they are freed differently from contexts FFmpeg opened. A demuxer that asks for a byte
+ * range of a fetched part gets a context that covers just that range. Start, CheckFrameSizes and
+ * NarrowToRange report success as an empty string.
  */
 #include "backends/media/media_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -30,27 +33,45 @@
 constexpr std::uint64_t kDefaultMaxFrameSide = 4096;
 constexpr std::uint64_t kLargestFrameSide = 16384;
 
-// A fetched body read in place.
+// The options with which a demuxer asks for a byte range, named as in FFmpeg's http protocol.
+constexpr const char* kRangeBeginOption = "offset";
+constexpr const char* kRangeEndOption = "end_offset";
+
+// The bytes a demuxer asks for: from begin up to, but not including, end. An end of 0 means up to
+// the end of the body, as it does in FFmpeg's http protocol.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// A fetched body read in place, either whole or one range of it. The range behaves as a file of
+// its own: FFmpeg counts from 0 in every new context, so position counts from the range's start
+// and not from the body's.
 struct MemoryReader {
     std::shared_ptr<const MediaBytes> bytes;
-    std::int64_t position = 0;
+    std::int64_t begin = 0;     // where the range starts in the body
+    std::int64_t length = 0;    // how many bytes the range covers, never past the body's end
+    std::int64_t position = 0;  // the next byte to read, within the range
 };
 
 // Copies what is left, up to the size asked for, and signals the end with AVERROR_EOF, not 0. A
-// body of 100000 bytes read 65536 at a time gives 65536, then 34464, then the end.
+// body of 100000 bytes read 65536 at a time gives 65536, then 34464, then the end. The range from
+// 1000 to 1500 of that body gives 500, then the end.
 int ReadMemory(void* opaque, std::uint8_t* buffer, int size) {
     auto& reader = *static_cast<MemoryReader*>(opaque);
-    const auto total = static_cast<std::int64_t>(reader.bytes->size());
-    if (reader.position >= total) return AVERROR_EOF;
-    const auto count = static_cast<int>(std::min<std::int64_t>(size, total - reader.position));
-    std::memcpy(buffer, reader.bytes->data() + reader.position, static_cast<std::size_t>(count));
+    const std::int64_t left = reader.length - reader.position;
+    if (left <= 0) return AVERROR_EOF;
+    const auto count = static_cast<int>(std::min<std::int64_t>(size, left));
+    const std::uint8_t* source = reader.bytes->data() + reader.begin + reader.position;
+    std::memcpy(buffer, source, static_cast<std::size_t>(count));
     reader.position += count;
     return count;
 }
 
 std::int64_t SeekMemory(void* opaque, std::int64_t offset, int whence) {
     auto& reader = *static_cast<MemoryReader*>(opaque);
-    const auto total = static_cast<std::int64_t>(reader.bytes->size());
+    // Offsets and the size are those of the range, which is the whole body unless it was narrowed.
+    const std::int64_t total = reader.length;
     // AVSEEK_SIZE is a question about the length and must not move the position.
     if (whence & AVSEEK_SIZE) return total;
     std::int64_t base = 0;
@@ -73,13 +94,49 @@
 AVIOContext* MemoryContext(std::shared_ptr<const MediaBytes> bytes) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
     if (!buffer) return nullptr;
-    auto* reader = new MemoryReader{std::move(bytes)};
+    // Covers the whole body at first; NarrowToRange cuts it down when a range is asked for.
+    const auto total = static_cast<std::int64_t>(bytes->size());
+    auto* reader = new MemoryReader{std::move(bytes), 0, total};
     AVIOContext* context = avio_alloc_context(buffer, kReadBufferBytes, 0, reader, ReadMemory, nullptr, SeekMemory);
     if (!context) {
         delete reader;
         av_free(buffer);
     }
     return context;
+}
+
+// Reads one byte offset from the options of an open. An absent option leaves the value as it is.
+// False when the option is not a whole number of 0 or more.
+bool ReadOffset(const AVDictionary* options, const char* name, std::int64_t* value) {
+    const AVDictionaryEntry* entry = av_dict_get(options, name, nullptr, 0);
+    if (!entry) return true;
+    const char* last = entry->value + std::strlen(entry->value);
+    const auto [stop, failure] = std::from_chars(entry->value, last, *value);
+    return failure == std::errc{} && stop == last && *value >= 0;
+}
+
+// Cuts a memory context down to the byte range named in the options of its open, as for playlist
+// segments that share one file. It must run before the first read, because bytes already in the
+// context's buffer would stay there. Returns why the range is refused, or an empty string.
+std::string NarrowToRange(AVIOContext* context, const AVDictionary* options) {
+    ByteRange range;
+    if (!ReadOffset(options, kRangeBeginOption, &range.begin) || !ReadOffset(options, kRangeEndOption, &range.end))
+        return "the byte range is malformed";
+    if (range.end != 0 && range.end < range.begin)
+        return "the byte range ends at " + std::to_string(range.end) + ", before its start at " +
+               std::to_string(range.begin);
+    auto& reader = *static_cast<MemoryReader*>(context->opaque);
+    const std::int64_t total = reader.length;
+    // An empty body opened at 0 is no error: its first read reports the end.
+    if (range.begin > 0 && range.begin >= total)
+        return "the byte range starts at byte " + std::to_string(range.begin) + " of a body of " +
+               std::to_string(total) + " bytes";
+    // A range running past the body is shortened, as an http server does: 4800 to 5300 of 5000
+    // bytes gives the last 200.
+    const std::int64_t end = range.end == 0 ? total : std::min(range.end, total);
+    reader.begin = range.begin;
+    reader.length = end - range.begin;
+    return {};
 }
 
 void FreeMemoryContext(AVIOContext*& context) {
@@ -209,7 +266,8 @@
     if (target.kind == MediaTarget::Kind::Remote) {
         *pb = FromMemory(target.address, false, &partFailure_);
         if (!*pb) return AVERROR(EIO);
-        // Membership in this set tells ClosePart that the context reads from memory.
+        // Membership in this set tells ClosePart, and OnOpen when it applies a byte range, that
+        // the context reads from memory.
         fromMemory_.insert(*pb);
         return 0;
     }
@@ -230,8 +288,21 @@
     return avio_close(pb);
 }
 
-int MediaInput::OnOpen(AVFormatContext* format, AVIOContext** pb, const char* url, int flags, AVDictionary**) {
-    return static_cast<MediaInput*>(format->opaque)->OpenPart(pb, url ? url : "", flags);
+// The options may name a byte range. For an http address the demuxer expects the context to start
+// at the range already and does not seek there, so a fetched part is narrowed here. Packaged files
+// are handed over whole.
+int MediaInput::OnOpen(AVFormatContext* format, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
+    auto& input = *static_cast<MediaInput*>(format->opaque);
+    const std::string address = url ? url : "";
+    const int code = input.OpenPart(pb, address, flags);
+    if (code < 0 || !options || input.fromMemory_.count(*pb) == 0) return code;
+    const std::string refusal = NarrowToRange(*pb, *options);
+    if (refusal.empty()) return code;
+    input.partFailure_ = "cannot read " + address + ": " + refusal;
+    // The demuxer does not close a part whose open failed, so it is freed here.
+    input.ClosePart(*pb);
+    *pb = nullptr;
+    return AVERROR(EIO);
 }
 
 int MediaInput::OnClose(AVFormatContext* format, AVIOContext* pb) {
